In zel-publish, every publish option that takes a value is declared twice: once in the list of known names, and again in the long chain of comparisons that stores the value. Nothing ties the two together. A name that is listed but not handled compiles, and is only refused at run time as an "unknown option", although it was recognised a moment before. Please restructure this so that a value option and its handling are declared together, in one place. The command line must behave as it does today: same accepted values, same error texts, repeated --component accumulating, other repeated options overwriting.

The value options of a publish live in two places today. PUBLISH_OPTIONS is a set of twelve names, and apply_option is an if/else chain with one branch per name. The comment on the set states the rule that connects them: every name in it needs a branch in apply_option. That rule exists only as a comment, and the compiler has no way to check it.

The two kinds of mistake fail differently. If I list a name and forget its branch, the option passes the name check and falls through to the last else, which returns "unknown option" for a name that the parser has just accepted. If I write a branch and forget to list the name, the branch is dead code, because a name missing from the set should be rejected before apply_option is called. Neither mistake shows up in a build.

The chain also hides how little most options do. Six of the twelve options, among them --app-version, --signing-key and --previous, only copy the text into an optional member of Release. Those assignments sit between the branches that have real rules: --component, --platform, --valid-days, --rollout and --delta-depth. Someone who wants to know which options validate their value has to read the whole chain.

I want the name and the code that stores its value to be one entry. PUBLISH_OPTIONS therefore becomes a std::map from the option name to a function pointer that takes the Release and the value and returns a Status. The known names are then the keys of the map, and an entry is written with its function beside it. The final else of apply_option loses its purpose, and so does apply_option itself.

I considered keeping the set and adding a test that feeds every listed name through the parser. Such a test would need its own copy of the names, because the set sits in an anonymous namespace, so it would add a third list instead of removing the second one. An enum with a switch would let the compiler warn about a missing case, but the names would still need a separate mapping to the enumerators. The map needs neither.

For the six plain options I use a small function template, set_text, which takes the member pointer as its template argument and assigns the value. Four of those members are std::optional<std::string> and two are std::optional<fs::path>. Assigning a std::string works for both, since a path can be constructed and assigned from a string. The present code writes fs::path(value) explicitly for --signing-key and --previous, and the stored path is the same either way. --launcher keeps its own lambda, because its value is wrapped in a LauncherInput.

--valid-days and --delta-depth repeat the same std::from_chars check with different bounds and messages. As two lambdas they would repeat it again, so I move the check into set_whole_number, which receives the target, the bounds and the complete error text. I pass the whole text instead of building it from the bounds, because the two messages are worded differently: one says "a whole number of days from 1 to 36500", the other "a whole number from 0 to 16".

Take --valid-days with the value "30d". Today std::from_chars reads 30 and stops at the 'd', so end is not the end of the text, and the branch returns "--valid-days must be a whole number of days from 1 to 36500". In the new code the map entry calls set_whole_number with the bounds 1 and 36500, the same comparison fails, and the same text is returned. With "30", both versions store 30 in valid_days. With "36501", both refuse it because it exceeds the upper bound.

--delta-depth shows why the lower bound has to be a parameter. The value "0" is valid there and stores 0, while "0" for --valid-days is refused. "17" is refused with "--delta-depth must be a whole number from 0 to 16". A number too large for an int makes std::from_chars report an error in ec, and that is tested first, as it is now. The target is written only after all the checks pass, so a refused value leaves the default in place.

Changing the container affects option_value, whose third parameter is a std::set today. The verify command probably still passes a plain set of names, and I see no reason to give it handlers it would not use. I make the parameter const auto&, so that a set and a map are both accepted, provided the body asks nothing of it except contains(). Copying the keys of the map into a set would also work, but it would bring back a second container to keep in step.

In the parsing loop the call to apply_option becomes a lookup with at() followed by the call through the pointer. option_value is given the same map and fails on a name that is not a key, so at() should always find its entry; I put that in a comment. The lines around the call stay as they are: last_taken is still computed before the value is applied, the error is still returned through fail, and valid_days_given still compares the name.

Repetition has to keep its meaning. The --component entry calls push_back, so each use adds another component in command-line order, while the other entries assign, so the last occurrence wins. I move the comment that says this to the map, since that is where a reader will now look. An empty --platform is still refused with "--platform must not be empty", and the other plain text options still accept an empty value.

The map has to stand after parse_component, because the --component entry calls it, so I put it where apply_option is now. That is later in the file than the set is today, which is fine as long as option_value refers only to its parameter for these names. The set is already an object at namespace scope that is built before main, so a map there adds no new kind of initialisation. The lambdas capture nothing and convert to plain function pointers.

Callers see no difference. parse_command_line keeps its signature, main and the publish and rollout tests go on calling it the same way, and those tests already cover inputs such as --rollout 25 together with --critical. A useful addition would be one test that gives all twelve options once and checks each member of the Release, because a wrong member pointer in the map would still compile. Boundary cases are worth pinning as well: 1, 36500, 0 and 36501 for --valid-days, and 0, 16 and 17 for --delta-depth, with their exact messages.

@@ -81,13 +81,6 @@
     return c;
 }
 
-// The publish options that take a value, looked up by option_value. Every name here needs a branch
-// in apply_option.
-const std::set<std::string, std::less<>> PUBLISH_OPTIONS = {
-    "--component",  "--app-version",      "--release-date", "--release-notes",
-    "--launcher",   "--launcher-version", "--platform",     "--signing-key",
-    "--valid-days", "--previous",         "--delta-depth",  "--rollout"};
-
 // The options without a value.
 const std::set<std::string, std::less<>> PUBLISH_FLAGS = {
     "--rotate-key",         "--critical", "--background", "--no-deltas", "--launcher-of-this-build",
@@ -96,9 +89,9 @@
 // The option at args[i] and its value, given as "--opt=value" or as the
 // next argument (then `i` moves past it). A value that is itself one of the
 // options means the value was left out.
-Result<std::pair<std::string, std::string>> option_value(
-    std::span<const std::string> args, std::size_t& i,
-    const std::set<std::string, std::less<>>& known) {
+// `known` is a set of the option names, or a map with them as its keys.
+Result<std::pair<std::string, std::string>> option_value(std::span<const std::string> args,
+                                                         std::size_t& i, const auto& known) {
     // `name` is the whole argument when it has no '=' (substr with npos), or the part before the
     // first '='.
     const std::string& arg = args[i];
@@ -183,59 +176,76 @@
     return invocation;
 }
 
-// The option `name` with its `value` into the release.
-Status apply_option(Release& r, const std::string& name, const std::string& value) {
-    // --component appends one component on each use, while every other option overwrites, so the
-    // last occurrence wins.
-    if (name == "--component") {
-        auto c = parse_component(value);
-        if (!c)
-            return fail(c.error());
-        r.components.push_back(std::move(*c));
-    } else if (name == "--app-version") {
-        r.app_version = value;
-    } else if (name == "--release-date") {
-        r.release_date = value;
-    } else if (name == "--release-notes") {
-        r.release_notes = value;
-    } else if (name == "--launcher") {
-        r.launcher = LauncherInput{value};
-    } else if (name == "--launcher-version") {
-        r.launcher_version = value;
-    } else if (name == "--platform") {
-        if (value.empty())
-            return fail("--platform must not be empty");
-        r.platform = value;
-    } else if (name == "--signing-key") {
-        r.signing_key = fs::path(value);
-    } else if (name == "--valid-days") {
-        int days = 0;
-        // The whole text must be consumed, so "30d" stops at 'd' and fails. std::from_chars also
-        // refuses a leading '+' or space.
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), days);
-        if (ec != std::errc() || end != value.data() + value.size() || days < 1 || days > 36500)
-            return fail("--valid-days must be a whole number of days from 1 to 36500");
-        r.valid_days = days;
-    } else if (name == "--rollout") {
-        auto percent = parse_rollout_percent(value);
-        if (!percent)
-            return fail(percent.error());
-        r.rollout = *percent;
-    } else if (name == "--previous") {
-        r.previous = fs::path(value);
-    } else if (name == "--delta-depth") {
-        int depth = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), depth);
-        // Same whole-text rule as --valid-days, with 0 allowed here.
-        if (ec != std::errc() || end != value.data() + value.size() || depth < 0 || depth > 16)
-            return fail("--delta-depth must be a whole number from 0 to 16");
-        r.delta_depth = depth;
-    } else {
-        // Reached only for a name that is listed in PUBLISH_OPTIONS but has no branch above.
-        return fail(fmt::format("unknown option {}", name));
-    }
+// Stores the value in the member `Field` as it was given.
+template <auto Field>
+Status set_text(Release& r, const std::string& value) {
+    r.*Field = value;
     return {};
 }
+
+// Stores a whole number from `min` to `max`; any other value fails with `usage_error`.
+Status set_whole_number(int& target, const std::string& value, int min, int max,
+                        const char* usage_error) {
+    int number = 0;
+    // The whole text must be consumed, so "30d" stops at 'd' and fails. std::from_chars also
+    // refuses a leading '+' or space.
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size() || number < min || number > max)
+        return fail(usage_error);
+    target = number;
+    return {};
+}
+
+// The publish options that take a value, each with what stores it in the release. --component
+// appends one component on each use, while every other option overwrites, so the last occurrence
+// wins.
+using StoreValue = Status (*)(Release& r, const std::string& value);
+const std::map<std::string, StoreValue, std::less<>> PUBLISH_OPTIONS = {
+    {"--component",
+     [](Release& r, const std::string& value) -> Status {
+         auto c = parse_component(value);
+         if (!c)
+             return fail(c.error());
+         r.components.push_back(std::move(*c));
+         return {};
+     }},
+    {"--app-version", set_text<&Release::app_version>},
+    {"--release-date", set_text<&Release::release_date>},
+    {"--release-notes", set_text<&Release::release_notes>},
+    {"--launcher",
+     [](Release& r, const std::string& value) -> Status {
+         r.launcher = LauncherInput{value};
+         return {};
+     }},
+    {"--launcher-version", set_text<&Release::launcher_version>},
+    {"--platform",
+     [](Release& r, const std::string& value) -> Status {
+         if (value.empty())
+             return fail("--platform must not be empty");
+         r.platform = value;
+         return {};
+     }},
+    {"--signing-key", set_text<&Release::signing_key>},
+    {"--valid-days",
+     [](Release& r, const std::string& value) -> Status {
+         return set_whole_number(r.valid_days, value, 1, 36500,
+                                 "--valid-days must be a whole number of days from 1 to 36500");
+     }},
+    {"--rollout",
+     [](Release& r, const std::string& value) -> Status {
+         auto percent = parse_rollout_percent(value);
+         if (!percent)
+             return fail(percent.error());
+         r.rollout = *percent;
+         return {};
+     }},
+    {"--previous", set_text<&Release::previous>},
+    {"--delta-depth",
+     [](Release& r, const std::string& value) -> Status {
+         return set_whole_number(r.delta_depth, value, 0, 16,
+                                 "--delta-depth must be a whole number from 0 to 16");
+     }},
+};
 
 // The options that only make sense with others.
 Status check_option_pairs(const Release& r, bool valid_days_given, bool delta_depth_given) {
@@ -326,7 +336,8 @@
         // "--app-version 2.0 --previous out" there is no positional, last_taken is "--previous",
         // and the error says "out" is the value of --previous.
         last_taken = i + 1 == args.size() && !full.contains('=') ? name : std::string();
-        if (auto ok = apply_option(r, name, value); !ok)
+        // option_value accepts only the keys of PUBLISH_OPTIONS, so at() always finds the name.
+        if (auto ok = PUBLISH_OPTIONS.at(name)(r, value); !ok)
             return fail(ok.error());
         // Once set, these stay true, even if a later option is a different one.
         valid_days_given = valid_days_given || name == "--valid-days";
